The world tests rebuild the same bookkeeping by hand. Two tests create and dereference their own destructor counter, two install their own error handler and keep different parts of a report, and two write an observer that records into a local. The test's point gets buried, and the copies have already drifted: one handler glues a report into an invented sentence, the other keeps just the kind. Let those tests share one way each to count destructions, collect reported errors and record observed events. Every existing check must stay at least as strict, and no engine code changes.

These tests check the World through side effects: how many values were destroyed, what reached the error handler, which events an observer received. Each of these needs some recording machinery, and today each test that needs it builds it from scratch. I want the machinery written once and the test bodies reduced to what they do to the world and what they expect.

The destructor counting is the simplest case. Both tests that use Counted start with a std::make_shared<int>(0), pass that pointer into every Counted they build, and then read it as *drops. The shared pointer is an implementation detail of Counted, yet it appears in more than half of the statements of the two tests. A small DropCounter that owns the pointer, with make(value) and count(), hides it.

Counted itself stays as it is. Its destructor counts only while the object still holds the pointer, and its defaulted moves empty the source, so the number of moves on the way into the world does not matter. DropCounter::make returns a prvalue, so it adds no extra object. The counter keeps its own reference to the int, so reading count() after the last Counted has died is safe.

The error handlers are where the duplication has done harm. The Commands test joins kind, name and error into one string with the word "failed" in between, and then compares against that string. That sentence is the test's own formatting, but it reads as if the world produced it. The observer test installs a second handler that keeps the kind and drops the other two arguments.

I replace both with an ErrorLog that stores a ReportedError per call, with kind, name and error as separate strings. They have to be owned strings because the handler receives std::string_view arguments, and nothing promises that the viewed text outlives the call.

For the insert on a dead entity, the present code ends up with one entry, "command spawner failed: insert " followed by the type name, ": entity ", the id and " does not exist". With the log, the single entry has kind "command", name "spawner" and an error that starts at "insert " and has the same remaining text. Three comparisons replace the joined one and together cover the same three arguments. If one breaks, the failure names the part that is wrong.

The observer test compares kinds with a vector holding just "observer", which checks both that there was exactly one report and what its kind was. I keep both halves: an ASSERT_EQ on the size, then an EXPECT_EQ on the first entry's kind. The assertion has to come first because indexing an empty vector would be undefined behaviour. I do not add a check on the text "no scene". It probably arrives unchanged, but that would be a new expectation and does not belong in a refactor.

The third repetition is the recording observer. One test pushes ready.frame into a vector<int> and checks that the entity it receives is the target; the other increments an int and ignores the entity. An EventLog<E> that observes one entity for one event type covers both. It is a template because the two tests watch different types, SceneReady and Volume. The entity check moves into it, so the Volume observer gains that check too, although it never fires in that test as long as the world behaves.

EventLog keeps whole events rather than a chosen field, so the lifetime test now compares SceneReady values. That needs an equality operator, and a defaulted friend operator== on SceneReady is enough; the type stays an aggregate, so SceneReady{1} still works. The alternative was to give the log a projection for picking out the frame, which is more machinery than one int member deserves. The small cost is that a failing comparison prints the struct less nicely than a plain int.

For that test the values work out the same. SceneReady{1} goes to the live target and is recorded. After the despawn, SceneReady{2} goes to the entity that reuses the index and SceneReady{3} goes to the stale handle, and neither must arrive. Today seen is {1} at both checks; with the log, seen.events holds one SceneReady with frame 1 at both checks. A leaked observer would append 2 or 3 and fail the second check, as it does now.

Both logs hand the world a lambda that captures this, and that brings two constraints. A copied log would leave the lambda pointing at the first object, so I delete the copy operations. A log must also not be declared const, because the lambda would later modify a const object, which is undefined behaviour even though it compiles. I state this in the comment, since const is an easy thing to add to a local.

Lifetimes do not get worse. At present the vectors and the int are locals declared after the world and captured by reference, so they die before the world does. The logs are declared after the world as well and have the same relation to it. I keep the order of registration too: the handler is in place before any trigger, and the Volume observer is still added before the SceneReady one.

A test fixture would be the other obvious way to share this. I decide against it because gtest requires every test of a suite in one binary to use the same fixture class, and suite names as general as Resources or Components could plausibly exist elsewhere; that would have to be checked. A fixture named Commands would also clash with the engine's own Commands class, which the using directive brings in. Plain local helper objects avoid both problems and let each test take only what it needs.

The new types name std::string, std::string_view and std::vector directly, so I include those headers instead of relying on the engine headers to bring them in. The file as a whole does not get shorter, because the helpers and their comments take up room. The gain is that the setup in each affected test shrinks to a line per concern. No new test is needed: the existing checks pin the counts 1 and 2, the baseline plus 1 and plus 2, the single reports and the single recorded event, and they exercise every helper.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ecs/ecs.hpp"
 
@@ -27,21 +30,68 @@
     }
 };
 
+// Makes Counted values that share one counter and tells how many of them have been destroyed.
+class DropCounter {
+public:
+    Counted make(int value) const { return Counted(drops_, value); }
+    int count() const { return *drops_; }
+
+private:
+    std::shared_ptr<int> drops_ = std::make_shared<int>(0);
+};
+
+// What one call of the error handler received, copied because the handler only gets views.
+struct ReportedError {
+    std::string kind;
+    std::string name;
+    std::string error;
+};
+
+// Installs an error handler that keeps every report, oldest first. The handler points back at the
+// log, so a log is not copyable, must not be declared const and has to outlive the last report.
+struct ErrorLog {
+    explicit ErrorLog(World& world) {
+        world.set_error_handler([this](std::string_view kind, std::string_view name, std::string_view error) {
+            entries.push_back(ReportedError{std::string(kind), std::string(name), std::string(error)});
+        });
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<ReportedError> entries;
+};
+
+// Observes one entity for events of type E and keeps those that arrive, oldest first. The observer
+// points back at the log, so the same restrictions hold as for ErrorLog.
+template <class E>
+struct EventLog {
+    EventLog(World& world, Entity target) {
+        world.observe<E>(target, [this, target](World&, Entity e, const E& event) {
+            EXPECT_EQ(e, target);
+            events.push_back(event);
+        });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<E> events;
+};
+
 struct Volume {
     float level = 1.0f;
 };
 
 TEST(Resources, InsertReplaceRemoveRunDestructors) {
     World world;
-    auto drops = std::make_shared<int>(0);
-    world.insert_resource(Counted(drops, 1));
-    world.insert_resource(Counted(drops, 2));
+    DropCounter drops;
+    world.insert_resource(drops.make(1));
+    world.insert_resource(drops.make(2));
     EXPECT_EQ(world.resource<Counted>().value, 2);
     // Only the replaced value has died. Move assignment over the old value would lose its pointer
     // uncounted, so this also shows that its destructor ran.
-    EXPECT_EQ(*drops, 1);
+    EXPECT_EQ(drops.count(), 1);
     EXPECT_TRUE(world.remove_resource<Counted>());
-    EXPECT_EQ(*drops, 2);
+    EXPECT_EQ(drops.count(), 2);
     EXPECT_FALSE(world.contains_resource<Counted>());
     EXPECT_FALSE(world.remove_resource<Counted>());
 }
@@ -81,23 +131,20 @@
 
 TEST(Components, DespawnAndRemoveRunDestructors) {
     World world;
-    auto drops = std::make_shared<int>(0);
-    const Entity a = world.spawn(Counted(drops, 1));
-    const Entity b = world.spawn(Counted(drops, 2));
+    DropCounter drops;
+    const Entity a = world.spawn(drops.make(1));
+    const Entity b = world.spawn(drops.make(2));
     // Taken as a baseline so the checks below count just the remove and the despawn.
-    const int after_spawn = *drops;  // moved-from temporaries hold no counter
+    const int after_spawn = drops.count();  // moved-from temporaries hold no counter
     world.remove<Counted>(a);
-    EXPECT_EQ(*drops, after_spawn + 1);
+    EXPECT_EQ(drops.count(), after_spawn + 1);
     world.despawn(b);
-    EXPECT_EQ(*drops, after_spawn + 2);
+    EXPECT_EQ(drops.count(), after_spawn + 2);
 }
 
 TEST(Commands, CarryMoveOnlyComponentsAndReportInsertsOnDeadEntities) {
     World world;
-    std::vector<std::string> errors;
-    world.set_error_handler([&](std::string_view kind, std::string_view name, std::string_view error) {
-        errors.push_back(std::string(kind) + " " + std::string(name) + " failed: " + std::string(error));
-    });
+    ErrorLog errors(world);
     Commands commands(world, "spawner");
     const Entity e = commands.spawn(std::make_unique<int>(9));
     world.apply_commands();
@@ -110,8 +157,10 @@
     // carries the name given to Commands.
     commands.insert(e, Volume{});
     world.apply_commands();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "command spawner failed: insert " + type_name<Volume>() + ": entity " + to_string(e) + " does not exist");
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].kind, "command");
+    EXPECT_EQ(errors.entries[0].name, "spawner");
+    EXPECT_EQ(errors.entries[0].error, "insert " + type_name<Volume>() + ": entity " + to_string(e) + " does not exist");
 }
 
 TEST(Commands, ClosuresRunInOrderAndMayQueueMore) {
@@ -131,18 +180,15 @@
 
 struct SceneReady {
     int frame = 0;
+    friend bool operator==(const SceneReady&, const SceneReady&) = default;
 };
 
 TEST(Observers, RunOnTriggerAndDieWithTheirEntity) {
     World world;
     const Entity target = world.spawn();
-    std::vector<int> seen;
-    world.observe<SceneReady>(target, [&](World&, Entity e, const SceneReady& ready) {
-        EXPECT_EQ(e, target);
-        seen.push_back(ready.frame);
-    });
+    EventLog<SceneReady> seen(world, target);
     world.trigger(target, SceneReady{1});
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen.events, std::vector<SceneReady>{SceneReady{1}});
     EXPECT_EQ(world.observer_count(target), 1u);
 
     world.despawn(target);
@@ -153,23 +199,22 @@
     world.trigger(reused, SceneReady{2});
     // The old handle is stale although its index is in use again, so this trigger reaches nobody.
     world.trigger(target, SceneReady{3});
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen.events, std::vector<SceneReady>{SceneReady{1}});
     EXPECT_EQ(world.observer_count(reused), 0u);
 }
 
 TEST(Observers, OnlyTheirEventTypeAndErrorsAreReported) {
     World world;
     const Entity target = world.spawn();
-    int volume_events = 0;
-    std::vector<std::string> kinds;
-    world.set_error_handler([&](std::string_view kind, std::string_view, std::string_view) { kinds.emplace_back(kind); });
-    world.observe<Volume>(target, [&](World&, Entity, const Volume&) { ++volume_events; });
+    ErrorLog errors(world);
+    EventLog<Volume> volumes(world, target);
     // An observer may return a Result; a failed one reaches the error handler under the kind
     // "observer".
     world.observe<SceneReady>(target, [](World&, Entity, const SceneReady&) { return quill::core::Result<void>(quill::core::fail("no scene")); });
     world.trigger(target, SceneReady{});
-    EXPECT_EQ(volume_events, 0);
-    EXPECT_EQ(kinds, std::vector<std::string>{"observer"});
+    EXPECT_EQ(volumes.events.size(), 0u);
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].kind, "observer");
 }
 
 }  // namespace
